Confining the pointer on X11 goes wrong when the requested rectangle is very large or very far from the main window. A program that limits the pointer on one axis and passes huge bounds for the other gets a confinement area in an unrelated place or of an unrelated size, or a request that the X server rejects. Such a rectangle should be confined to the part of it that X11 window geometry can express, or to the nearest pixel if no part can be. An empty or negative size should still mean one pixel, and ordinary on-screen rectangles should behave as they do today.

X11ConfinePointer takes the rectangle as four int values and hands them to Xlib almost untouched. The only adjustment is that width and height are raised to 1 when they are smaller. After that, x, y, width and height go straight into XCreateWindow the first time, or into XMoveResizeWindow when the confinement window already exists.

The trouble is that the X protocol does not carry ints there. A window position is a signed 16-bit value and a window size is an unsigned 16-bit value, in the create request as well as in the configure request. Whatever lies above those 16 bits is lost on the way, and the call itself gives no sign of it. The confinement window is then a valid window with the wrong geometry, or the request is invalid.

Take x = -100000 with width = 200000, which is what a program might pass when it cares only about the vertical limits. The position wraps to 31072 and the width wraps to 3392, so the window sits far to the right of where the pointer is supposed to move. With x = 0 and width = 65536 the width becomes 0, which the server answers with BadValue, because a window must be at least one pixel wide. The existing check for values below 1 does not help, since 65536 passes it and becomes 0 only afterwards.

The caller passes a screen rectangle converted to device pixels and made relative to the main window, so the values probably follow whatever the program asked for, scaled up on a high-density screen. I don't want to rely on callers to limit them. The 16-bit restriction belongs to X11, and this is the code that talks to X11, so this is where the rectangle should be cut.

Clamping the four numbers separately would be wrong. If x is raised from -100000 to a limit and the width is then limited by itself, the right edge moves, although the caller may have chosen that edge carefully. The rectangle has to be treated as two edges per axis: limit the first edge, limit the end, and derive the length from the two. A small helper, ClampSpan, does this for one axis, and X11ConfinePointer calls it once for x and width and once for y and height.

For the limits I take 32767 as the upper edge, the largest signed 16-bit value. For the lower edge I stop at -16384 instead of -32768. The server works with the position on the screen, so it adds the main window's own position, and that position is negative when the window hangs over the left or top edge of the screen. Starting at -32768 would leave no room for that addition. The longest span is then 49151, which fits the unsigned 16-bit size.

I also considered intersecting the rectangle with the screen or with the main window's current geometry. That needs additional queries to the server, and the result goes stale as soon as the main window is moved or resized while the pointer is confined. Fixed limits need no query and leave the rectangle relative to the main window, as it is now.

With the new code the first example gives a start of -16384 and a length of 49151, which covers everything from the lower limit to the upper one. The second gives a start of 0 and a length of 32767. A normal rectangle such as x = 100 with width = 400 still gives 100 and 400. A width of 0 or below still becomes 1, because the helper takes over that rule and the two separate checks are no longer needed. The end is computed in int64_t, since start plus length can overflow an int for exactly the inputs this is about.

A rectangle entirely outside the limits needs a defined result too. For x = 40000 and width = 100 the start is pulled back to 32766 and one pixel remains, whereas today the position wraps to -25536. On the other side, a span that ends before -16384 becomes the single pixel at -16384. Whether the server grants a grab for such a remote window is still its own decision, and the function keeps reporting that. The window just no longer lands somewhere the caller never named.

Both the creation and the move have to use the clamped values, otherwise the first confinement would be right and the next one wrong. The comment at the top of the file says that the child window covers the rectangle, so it should mention the cut. A test needs an X display: it should confine twice with oversized rectangles, so that both paths run, and read back the child window's geometry each time. It should also pin down an ordinary rectangle and one of zero size.

@@ -1,8 +1,9 @@
 // Pointer confinement on X11 for ClipCursor. A plain XGrabPointer fails with AlreadyGrabbed
 // while a button is down, because Qt holds an XInput2 grab of the pointer device from the press.
 // So the device grab is released first, then the pointer is grabbed with confine_to set to an
-// InputOnly child window covering the rectangle. Qt keeps receiving the moves and the release,
-// delivered to the main window as core events.
+// InputOnly child window covering the rectangle, or as much of it as X11 window geometry can
+// express. Qt keeps receiving the moves and the release, delivered to the main window as core
+// events.
 #include "platform/qt/x11_confine.h"
 
 #include <X11/Xlib.h>
@@ -15,13 +16,41 @@
 Window confineWindow = 0;        // InputOnly child of confineParent, mapped while confining
 Window confineParent = 0;
 
+// The X protocol carries a window's position in 16 signed bits and its size in 16 unsigned bits;
+// higher bits are lost on the way, which would put the confinement window somewhere else or give
+// it no size at all. So the rectangle's edges are kept within these limits, relative to the main
+// window. The low limit is not the lowest 16-bit value because the server adds the main window's
+// own position, which is negative when the window hangs over the left or top of the screen.
+const int confineLow = -16384;
+const int confineHigh = 32767;
+
+// The confinement window along one axis.
+struct ConfineSpan {
+  int start;
+  unsigned length;
+};
+
+// Cuts the span of length pixels from start to the limits. The edges are cut, not the length, so
+// an edge within the limits stays where it is. At least one pixel remains: the one at start for
+// an empty span, the one nearest to the span when it lies outside the limits.
+ConfineSpan ClampSpan(int start, int length) {
+  // 64 bits, as start + length may not fit an int.
+  int64_t first = start;
+  int64_t end = first + (length < 1 ? 1 : length);
+  if (first < confineLow) first = confineLow;
+  if (first > confineHigh - 1) first = confineHigh - 1;
+  if (end > confineHigh) end = confineHigh;
+  if (end < first + 1) end = first + 1;
+  return {(int)first, (unsigned)(end - first)};
+}
+
 }  // namespace
 
 bool X11ConfinePointer(void* display, unsigned long mainWindow, int x, int y, int width,
                        int height) {
   Display* d = static_cast<Display*>(display);
-  if (width < 1) width = 1;
-  if (height < 1) height = 1;
+  const ConfineSpan across = ClampSpan(x, width);
+  const ConfineSpan down = ClampSpan(y, height);
 
   int device = 0;
   if (XIGetClientPointer(d, None, &device)) XIUngrabDevice(d, device, CurrentTime);
@@ -32,11 +61,11 @@
   }
   if (confineWindow == 0) {
     XSetWindowAttributes attributes{};
-    confineWindow = XCreateWindow(d, mainWindow, x, y, (unsigned)width, (unsigned)height, 0, 0,
-                                  InputOnly, CopyFromParent, 0, &attributes);
+    confineWindow = XCreateWindow(d, mainWindow, across.start, down.start, across.length,
+                                  down.length, 0, 0, InputOnly, CopyFromParent, 0, &attributes);
     confineParent = mainWindow;
   } else {
-    XMoveResizeWindow(d, confineWindow, x, y, (unsigned)width, (unsigned)height);
+    XMoveResizeWindow(d, confineWindow, across.start, down.start, across.length, down.length);
   }
   // The confine_to window must be viewable; requests run in order, so it is mapped by the time
   // the grab is processed.
